With `--json`, `feedback set`, `eeprom read` and `eeprom write` still put plain text on standard output when they succeed, or, for a read saved to a file, no result there. A script that asks for JSON cannot parse that. After a success, these commands should print one JSON object instead:

- `feedback set` gives the same `feedback` array as `feedback get`, holding what was written.
- `eeprom read` gives `address`, `length`, `file` and `data`. The bytes are hex digits in `data`; for a saved read, `data` is null and `file` names the file.
- `eeprom write` gives `address`, `length` and `file`.

Output without `--json`, messages and exit statuses stay as they are.

The three commands end their successful paths without looking at `context.json`. `FeedbackSetCommand` passes `feedback_texts::kProgramCompleted` to `context.Result`, `EepromReadCommand` passes a `HexDump`, and `EepromWriteCommand` passes the filled `texts::kWroteBytes`. When `eeprom read` has an output path, it only calls `context.Say` with `texts::kSavedBytes`, so there is no result at all. The flag is already in the context that each command receives; these paths simply never test it.

The gap matters most for `eeprom read`, because its result is data that a script wants to use. Today such a script has to take the bytes out of a dump laid out for people. For the two writing commands, the script gets a sentence where it expects a document, so its JSON parser fails after a write that in fact succeeded. That is an unfortunate moment for an error, because it invites a needless second write.

For `feedback set` I build a `feedback` array whose entries carry `rate_group`, `resolution` and `mask`, the same entries that `feedback get` prints, so one reader can handle both. I considered reading the settings back and printing what the device returns. That would add device traffic and a new way to fail to a command that only writes. The values come from `resolutions` and `masks` instead, so the object reports what was sent, not what was verified. No null resolution is needed, because each text has already been converted to a mask by this point.

For `eeprom read` I put the object into one helper, `PrintEepromReadJson`, because it is needed on two paths: bytes shown directly and bytes saved to a file. Both give the same four keys, and the one of `file` and `data` that does not apply is null. A reader can therefore test a key's value rather than its presence. Leaving `data` out of the saved case avoids repeating up to 64 KiB that the user has just asked to have elsewhere.

The form of `data` needs a choice. Wrapping the `HexDump` text in a JSON string would keep the parsing problem, only one level deeper. An array of numbers is clean, but the writer indents its output, so a full read would probably spread over tens of thousands of lines. A plain string with two lowercase digits per byte is compact, and most languages decode it with a standard call. `Fill("%02x", byte)` keeps the leading zero, so byte i always starts at character 2 * i.

Two inputs show the difference. `feedback set` with 0.25, 0.50 and 1.00 prints "Program completed." today, even with `--json`. Afterwards it prints three entries with those texts and the masks 31, 63 and 127. `eeprom read` at 0x1712 with length 4, on a device holding 00 1f 3f 7f, prints a hex dump today. Afterwards it prints `address` 5906, `length` 4, a null `file` and `data` "001f3f7f". An 18-byte `eeprom write` at address 0 gives `address` 0, `length` 18 and the input path as `file`.

Failures keep their present behaviour. A failed transfer or an unwritable output file returns before the new code is reached, so no success object can appear for it. The saved-file note is still said in both modes, because it goes through `Say` and not through `Result`; the object follows it. The comment above the output-path test says that only a note is said when a file is given. That stops being true with JSON, so I reword it.

Tests should run each command with `json` set and compare the whole document, since key order and nulls are part of what scripts see. The read needs both cases, with and without an output path, and its bytes should include a value below 0x10 to pin the leading zero. It is also worth checking that a failed write with `json` set prints no object, and that the three text results are unchanged when `json` is false.

@@ -205,6 +205,27 @@
   // failing.
   const auto text = TextForMask(mask);
   return text ? std::string(*text) : Fill(texts::kUnknownMask, mask);
+}
+
+// ---- eeprom -------------------------------------------------------------
+
+// Both keys are always there: `data` is null when the bytes went to a file, `file` when they did
+// not. `data` holds two hex digits per byte with nothing between them.
+void PrintEepromReadJson(const CommandContext& context, std::uint32_t address,
+                         const std::vector<std::uint8_t>& bytes, const std::string& output_path) {
+  JsonWriter json;
+  json.BeginObject()
+      .Number("address", address)
+      .Number("length", static_cast<std::int64_t>(bytes.size()));
+  if (output_path.empty()) {
+    std::string data;
+    for (const std::uint8_t byte : bytes) data += Fill("%02x", byte);
+    json.Null("file").String("data", data);
+  } else {
+    json.String("file", output_path).Null("data");
+  }
+  json.EndObject();
+  context.Result(json.Text());
 }
 
 }  // namespace
@@ -433,6 +454,21 @@
     session.SayFailure(feedback_texts::kFailedProgramming);
     return kExitFailed;
   }
+  if (context.json) {
+    // The same entries as feedback get prints, taken from what was just written.
+    JsonWriter json;
+    json.BeginObject().BeginArray("feedback");
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+      json.BeginObject()
+          .String("rate_group", kSampleRateGroupNames[i])
+          .String("resolution", resolutions[i])
+          .Number("mask", masks[i])
+          .EndObject();
+    }
+    json.EndArray().EndObject();
+    context.Result(json.Text());
+    return kExitDone;
+  }
   context.Result(std::string(feedback_texts::kProgramCompleted) + "\n");
   return kExitDone;
 }
@@ -480,10 +516,15 @@
     session.SayFailure(texts::kReadFailed);
     return kExitFailed;
   }
-  // Without an output path, the bytes are shown as a hex dump labelled from the start address.
-  // With one, they go to the file and only a note is said.
+  // Without an output path, the bytes are shown as a hex dump labelled from the start address, or
+  // inside the JSON object. With one, they go to the file and a note is said; in JSON mode the
+  // object then names the file.
   if (output_path.empty()) {
-    context.Result(HexDump(address, bytes));
+    if (context.json) {
+      PrintEepromReadJson(context, address, bytes, output_path);
+    } else {
+      context.Result(HexDump(address, bytes));
+    }
     return kExitDone;
   }
   std::string reason;
@@ -493,6 +534,7 @@
     return kExitUsage;
   }
   context.Say(Fill(texts::kSavedBytes, length, address, output_path.c_str()));
+  if (context.json) PrintEepromReadJson(context, address, bytes, output_path);
   return kExitDone;
 }
 
@@ -536,6 +578,16 @@
   }
   // The result reports the file's full size, because a failed WriteRange has already returned
   // above.
+  if (context.json) {
+    JsonWriter json;
+    json.BeginObject()
+        .Number("address", address)
+        .Number("length", static_cast<std::int64_t>(bytes.size()))
+        .String("file", input_path)
+        .EndObject();
+    context.Result(json.Text());
+    return kExitDone;
+  }
   context.Result(Fill(texts::kWroteBytes, bytes.size(), address) + "\n");
   return kExitDone;
 }
